The location gallery tests run at three sizes, but the checks at the larger ones prove little. The streets are looked for only a quarter into the map, which at 1024 x 768 is still ground the 320-wide phone layout already covered. Nothing there confirms that the window reached the row's size. The alert's dim and the title's dark ink also pass on points that lie outside the picture. Please make these checks fail when the window has the wrong size, when the grown part of the map lacks its streets, or when the dim misses a corner.

The street check starts from one probe point, at `map->width() / 4.0` and `map->height() / 3.0`, and looks at the nearest crossing and the block beside it. That is enough at the size a screen starts with. It is weak for the 1024 x 768 rows, because `Shot` opens the window at `tools::locationGallerySize(identifier)` and `GalleryScreenShot` only then brings it to `renderedAt`. The interesting part of such a picture is what appears after the growth.

Take a map 1024 points wide and 660 high. The present probe is (256, 220), and the phone's window is 320 x 568, so the probe lies where the phone's map already had streets. If the map kept drawing only its old area, this check would still find its crossing. The new check adds a second probe at three quarters of the width and two thirds of the height, here (768, 440), which is far to the right of anything the 320-wide layout held.

The second probe should not run at every size. On a 320-wide map it would sit at x = 240, close to the middle where the user's dot or a pin is drawn, and it would cover no new ground. I therefore compare its x with the width the window started at: 240 is not greater than 320, so the phone row keeps its single probe, while 768 is greater and gets both. The 400 x 720 twins start at their own size, so their 300 is not greater than 400 either. `Shot` needs to remember the starting size for this, and the constructor already computes it.

The second weakness is that the street check trusts the window's size. It works from `map->width()` and `map->height()`, so it adapts to whatever the window has. A row labelled 1024 x 768 whose window stayed at 320 x 568 would simply be probed as a phone again. I store the size the picture is meant to have and compare the window with it at the start of `checkStreets`. Every test that checks streets then gets this comparison without repeating it, and the failed-send test, which checks no streets, makes its own.

The third weakness concerns dark pixels. `at` reads the image with `pixelColor`, which gives an invalid `QColor` for a position outside the image, and an invalid colour has lightness 0. In the failed-send test the corner is computed from `renderedAt`. With a window stuck at 320 x 568 the 1024 x 768 row would read (1020, 764), get lightness 0, find it below 200 and accept it as dimmed. The title's predicate, `c.lightness() < 110`, would accept a title lying outside the picture for the same reason.

I put that rule into one small predicate, `isDarker`, which requires a valid colour before it compares the lightness. With it, the read at (1020, 764) in the small picture is false instead of true. The size comparison before it already stops that particular case, but the title can be misplaced in a window of the right size, so the predicate is needed by itself. I could make `at` refuse such points instead, but it belongs to a helper other gallery tests share, and the ambiguity only matters where darkness is what is asked for. The tint, pin and street checks name a colour, so black does not pass for one of them.

The dim's comment says it covers the whole window, yet only the bottom right corner is read. A layer that covers one corner and misses another would go unnoticed. Reading all four corners, each 4 points in from its edges, matches the comment and keeps the existing threshold of 200. The bottom right corner stays among them, so nothing checked today is lost.

Inside the street helper I also want the crossing and the block centre to lie within the map before their colours are read. `at` maps a point of the map into the window, so a point just beyond the map's edge could be read from a neighbouring view, and a light bar could resemble a street. The block stays at plus 64 in both axes from the crossing, and `isPark(column, row)` keeps describing that same block, so the new probe needs no second formula.

One thing still has to be checked when this runs: the second probe must stay clear of other drawings on the map. The chosen location's pin stands north-east of the user, whereas the new point is to the south-east, so they should not meet. The "show my location" control sits in a corner, and a crossing nearest to three quarters and two thirds is probably well short of it.

These tests should pin down that a row's name is true of its picture, that streets exist in ground gained by resizing, and that darkness is only ever judged on pixels the picture has. The tolerances and colours stay as they are, and so do the three sizes, so a screen that renders properly should pass as before.

@@ -42,10 +42,14 @@
 
 struct Shot : pelnix::test::GalleryScreenShot {
     ViewController* presented = nullptr;
+    // The window's size as the screen was first laid out, and the size the picture is to have.
+    QSize startedAt;
+    QSize picturedAt;
 
     explicit Shot(const QString& identifier, std::optional<QSize> renderedAt = std::nullopt)
         : GalleryScreenShot(QStringLiteral("GalleryLocation"), identifier,
-                            tools::locationGallerySize(identifier), renderedAt) {
+                            tools::locationGallerySize(identifier), renderedAt),
+          startedAt(tools::locationGallerySize(identifier)), picturedAt(renderedAt.value_or(startedAt)) {
         presented = controller ? controller->presentedViewController() : nullptr;
     }
     template <class Screen> Screen* screen() const {
@@ -55,10 +59,10 @@
 };
 
 // The stand-in's streets cross where the tile world's coordinates are multiples of 128; the middle of
-// a block is land or park. Both are checked at a crossing near a quarter of the map.
-void checkStreets(const Shot& shot, const MapView* map) {
+// a block is land or park. Both are checked at the crossing nearest to `place`, a point of the map.
+void checkStreetsNear(const Shot& shot, const MapView* map, const QPointF& place) {
     const int zoom = int(std::lround(map->zoomLevel()));
-    const Coordinate probe = map->coordinateForPoint(QPointF(map->width() / 4.0, map->height() / 3.0));
+    const Coordinate probe = map->coordinateForPoint(place);
     const double size = 256.0 * std::exp2(zoom);
     const double worldX = (probe.longitude + 180.0) / 360.0 * size;
     const double lat = probe.latitude * M_PI / 180.0;
@@ -68,12 +72,30 @@
     const double crossX = double(column * MapTileRenderer::kStreetSpacing);
     const double crossY = double(row * MapTileRenderer::kStreetSpacing);
     const QPointF crossing = map->pointForCoordinate(worldCoordinate(crossX, crossY, zoom));
+    QVERIFY(map->rect().contains(crossing.toPoint()));
     QVERIFY2(near(shot.at(map, crossing), QColor::fromRgb(MapTileRenderer::kStreet), 8),
              qPrintable(shot.at(map, crossing).name()));
     const QPointF block = map->pointForCoordinate(worldCoordinate(crossX + 64, crossY + 64, zoom));
+    QVERIFY(map->rect().contains(block.toPoint()));
     const QRgb ground =
         MapTileRenderer::isPark(column, row) ? MapTileRenderer::kPark : MapTileRenderer::kLand;
     QVERIFY2(near(shot.at(map, block), QColor::fromRgb(ground), 8), qPrintable(shot.at(map, block).name()));
+}
+
+// The streets a quarter into the map of a window that has the picture's size and, when the window grew
+// well past its first width, also in the part of the map that the first layout did not reach.
+void checkStreets(const Shot& shot, const MapView* map) {
+    QCOMPARE(shot.window.size(), shot.picturedAt);
+    checkStreetsNear(shot, map, QPointF(map->width() / 4.0, map->height() / 3.0));
+    const QPointF grown(map->width() * 3 / 4.0, map->height() * 2 / 3.0);
+    if (grown.x() > shot.startedAt.width())
+        checkStreetsNear(shot, map, grown);
+}
+
+// Whether a pixel read is one of the picture and darker than `lightness`. Outside the picture the
+// colour read is invalid, and the lightness of an invalid colour is 0.
+bool isDarker(const QColor& c, int lightness) {
+    return c.isValid() && c.lightness() < lightness;
 }
 
 bool isTint(const QColor& c) {
@@ -137,9 +159,15 @@
         auto* screen = shot.screen<PLLocationViewController>();
         QVERIFY(screen);
         QVERIFY(screen->mapView()->areVisibleTilesLoaded());
-        // The alert's dim covers the whole window, to its far corner.
-        const QColor corner = shot.at(&shot.window, QPointF(renderedAt.width() - 4, renderedAt.height() - 4));
-        QVERIFY2(corner.lightness() < 200, qPrintable(corner.name()));
+        // The alert's dim covers the whole window, to each of its corners.
+        QCOMPARE(shot.window.size(), renderedAt);
+        const double right = renderedAt.width() - 4;
+        const double bottom = renderedAt.height() - 4;
+        for (const QPointF& place :
+             {QPointF(4, 4), QPointF(right, 4), QPointF(4, bottom), QPointF(right, bottom)}) {
+            const QColor corner = shot.at(&shot.window, place);
+            QVERIFY2(isDarker(corner, 200), qPrintable(corner.name()));
+        }
         const auto alerts = shot.window.alerts();
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first()->title(), QStringLiteral("Failed"));
@@ -199,7 +227,7 @@
         auto* title = top->findChild<QLabel*>(QStringLiteral("navigationBar.title"));
         QVERIFY(title && title->isVisible());
         QCOMPARE(title->text(), QStringLiteral("Choose Location"));
-        QVERIFY(shot.any(title, title->rect(), [](const QColor& c) { return c.lightness() < 110; }));
+        QVERIFY(shot.any(title, title->rect(), [](const QColor& c) { return isDarker(c, 110); }));
         // The bar below the map, with the user-tracking item, runs to the window's bottom.
         Toolbar* bar = chooser->bottomToolbar();
         QCOMPARE(bar->mapTo(&shot.window, QPoint(0, bar->height())).y(), shot.window.height());
